writeFileAtomic can report success for data that never reaches the disk. A short write still sits in the stream's buffer when the last check runs, so a failed flush goes unnoticed and an empty or truncated file replaces the good target. In addition, when writeFileAtomic or the copying path of moveInto throws, the hidden temporary sibling can stay in the output folder.

A failure to write out or close the data should throw the existing "cannot write" error and leave the target as it was. When either function throws before the final rename succeeds, it should clean up its temporary sibling.

The purpose of writeFileAtomic is that a target holds either its old contents or the complete new ones. It writes to a sibling from tempSibling, checks the stream after opening and again after out.write, lets the inner block end the stream's life, and then calls fs::rename(tmp, p). The order is right, but the last check comes too early.

A successful out.write only means that the stream has accepted the bytes. For short data, the usual std::ofstream implementation keeps them in its buffer and hands them to the system when the file is closed. In the present code that happens in the destructor, at the closing brace of the inner block. A destructor has no way to report a failed flush, so the error is lost and the rename runs regardless.

Take the 16 bytes "0123456789abcdef" written over an existing file on a full disk where a new, empty file can still be created. Under the present lines the open succeeds, out.write puts the 16 bytes into the buffer, and the second check passes. The flush in the destructor then fails silently, and fs::rename replaces the good target with an empty file. The caller gets a normal return.

This size is realistic. The program stores the key of a finished job through writeFileAtomic, and it later compares that file's contents with a freshly computed key. An empty key file would probably only cause an unnecessary rebuild, but the function cannot know which of its callers can tolerate a damaged file, so it has to report the failure itself.

The second weakness concerns what remains after an exception. Both functions hold the sibling only as an fs::path, and nothing removes the file when a later step throws. In writeFileAtomic that can be a failed write or a failed rename. In moveInto it can be a copy that breaks off partway, or the rename that follows the copy.

Such a leftover does not disappear by itself. The name contains the process id and a counter, so a later run normally picks a different name and does not overwrite the old file. If process 4242 fails on a target called voice.key with the counter at 0, then .voice.key.tmp4242_0 stays in the folder. The leading dot also makes it easy to overlook, and after a full disk it may occupy the very space that is short.

For the lost flush, I call out.close() explicitly before testing the stream. close sets the failure state when the remaining buffer cannot be written or when closing the file itself fails, and the existing "cannot write" exception then covers both cases. Calling out.flush() would catch the buffered bytes, but it would still leave an error at close unnoticed, and some file systems report a problem only at that point.

One check after close is enough. If out.write has already failed, the stream's error state persists, because a successful close does not clear it. The inner block also loses its purpose, since the file is closed explicitly before the rename and no longer depends on the scope ending.

For the cleanup, I want a small class, PendingFile, that owns the sibling. Its constructor obtains the name from tempSibling, commit renames the sibling over the target, and the destructor removes the sibling unless commit has succeeded. A try and catch in each function would also work, but the same cleanup would then stand twice, and a step inserted later could easily end up outside the guarded part. The file already ties the temporary folder to an object's lifetime, so this approach fits its style.

The order inside commit matters. The committed_ flag is set only after fs::rename returns, so a rename that throws still leads to the removal of the sibling. The destructor uses the std::error_code form of fs::remove, because throwing during stack unwinding would end the program, and the exception already in flight is the one that explains the failure. Removing a file that was never created is harmless, which covers a failed open and a copy that stops before it creates anything.

The order of destruction in writeFileAtomic also has to be right. The PendingFile object is declared before the stream, so the stream is destroyed first, and the sibling is already closed when its owner deletes it. On the successful path the explicit close comes before commit, so the rename still acts on a finished file.

In moveInto the direct rename stays the first attempt, and any error still leads to the copying path. With a missing source, fs::copy_file still throws and reports the cause. Suppose instead that the target path is an existing directory. Under the present lines the direct rename fails, the copy succeeds, the second rename throws, and the copied sibling stays behind. With the owner in place the same exception reaches the caller, but the sibling is gone. The source is still removed last, so it survives a failed copy or rename.

The full-disk example changes accordingly. The 16 bytes are still accepted into the buffer, but out.close() fails, the check throws "cannot write" with the sibling's path, and the destructor deletes the sibling. The old target is untouched because commit is never reached. The visible difference for callers is that writeFileAtomic now throws in a case where it used to return. When every step succeeds, the results are the same as before.

A test can pin the cleanup down without any special device. It makes the target an existing directory, calls each function, expects an exception, and checks that the parent folder contains no name with .tmp in it; for moveInto it also checks that the source still exists. The lost flush can be tested in a process that ignores SIGXFSZ and sets its file size limit to 0. Writing 16 bytes over an existing file must then throw, and the file must keep its old contents. An ordinary successful write and a successful move belong next to these cases.

@@ -15,13 +15,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Gives the generator a running hash over strings and files, file output that appears under its
 // final name by a rename, child processes started from an argument list, scratch folders and
-// string splitting. Writers put data in a uniquely named sibling and rename it over the target;
-// moveInto needs that detour only when a direct rename fails. The counter behind those names is
-// the one piece of changing state the functions share, and it is atomic, so threads can write at
-// the same time.
+// string splitting. Writers put data in a uniquely named sibling and rename it over the target
+// once the data is known to be complete; if a step before that fails, the sibling is deleted and
+// the target keeps its old contents. moveInto needs that detour only when a direct rename fails.
+// The counter behind those names is the one piece of changing state the functions share, and it
+// is atomic, so threads can write at the same time.
 extern char** environ;
 
 namespace assetgen {
@@ -86,21 +88,56 @@
            ("." + p.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
             std::to_string(tempCounter.fetch_add(1)));
 }
+
+// Owns the sibling that stands in for a target until the rename. Unless commit succeeds, the
+// destructor deletes the sibling, so an exception on the way leaves no stray file. Nothing else
+// would clean it up: a later process has another id and picks another name.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : target_(target), tmp_(tempSibling(target)) {}
+
+    ~PendingFile() {
+        if (committed_) return;
+        // The sibling may never have been created, which is no error here. Real errors are dropped
+        // too, since the exception already on its way tells more about the cause.
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the data goes before commit.
+    const fs::path& path() const { return tmp_; }
+
+    // Puts the sibling in the target's place. The file must be complete and closed by then. A
+    // rename that throws leaves committed_ false, so the sibling is still deleted.
+    void commit() {
+        fs::rename(tmp_, target_);
+        committed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+    bool committed_ = false;
+};
 }  // namespace
 
 void writeFileAtomic(const fs::path& p, std::string_view data) {
     // A bare file name has an empty parent, which create_directories would reject.
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    fs::path tmp = tempSibling(p);
-    {
-        // The inner block ends the stream's life, so its buffer is written out and the file closed
-        // before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, p);
+    // Declared before the stream, so on an error the file is closed first and deleted afterwards.
+    PendingFile pending(p);
+    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + pending.path().string());
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Short data stays in the stream's buffer until the close, and the destructor would swallow a
+    // failure there. The explicit close makes it visible; an earlier write error is still set in
+    // the stream, so one check covers both.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + pending.path().string());
+    pending.commit();
 }
 
 void moveInto(const fs::path& from, const fs::path& to) {
@@ -110,10 +147,12 @@
     // Every rename error leads here; if the cause was something else, such as a missing source,
     // the throwing copy reports it.
     if (ec) {
-        // Different file systems: copy next to the target, then rename.
-        fs::path tmp = tempSibling(to);
-        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
-        fs::rename(tmp, to);
+        // Different file systems: copy next to the target, then rename. If either step throws,
+        // the partial or finished copy is deleted again.
+        PendingFile pending(to);
+        fs::copy_file(from, pending.path(), fs::copy_options::overwrite_existing);
+        pending.commit();
+        // The source goes last, so it survives a failed copy or rename.
         fs::remove(from);
     }
 }
